The EditField fuzz target can only type keys, let the keyboard idle, have the hook supply keys, or send Ctrl-Break. It never pastes, although EditField promises special behaviour for a paste: it stops when the field is full, the rest is dropped, and it never accepts the field. Fuzz inputs should be able to paste printable text of varying length, mixed freely with the other steps. A field that receives only pastes and idle cycles must be reported as a failure if it ends. All one-to-four idle counts and the other steps must stay available.

The fuzz target turns input bytes into a keyboard script, and every key in that script is typed. A step below 0x60 gives the key of a default binding, a step below 0xC0 gives a character and a step below 0xF0 gives a raw key, and all three go through ScriptKey. The remaining steps give idle cycles, keys supplied by the hook, or a break. No step produces a paste.

That gap matters because EditField treats a paste differently from typing. Its contract says that a paste types until the field is full, that the rest is dropped, and that a paste never accepts the field, even with AcceptAtEnd set. The handling of a full field is where cursor and end positions are easiest to get wrong, and today no input can reach it with pasted keys. The test backend already offers ScriptPastedText, which delivers a whole text at once, so the target only needs a step that uses it.

The step needs code space. The idle range 0xF0-0xFB holds twelve codes, but `(step & 3) + 1` gives only four different counts, so each count is encoded three times. I keep 0xF0-0xF7 for idling, which still encodes every count from 1 to 4 twice, and I give 0xF8-0xFB to the paste. Taking codes from the typed character range instead would lose characters, and an extra header byte would shift the meaning of every existing input. The cost of my choice is that a saved input containing an 0xF8-0xFB step now runs a different script; inputs without one keep their meaning.

The step reads one length byte and pastes that value plus one characters, so a paste has between 1 and 256 characters. The upper figure exceeds MaximumFieldWidth, which is 254, so one step can overrun even the widest field. The count is cut to the bytes that are left in the input. For example, a length byte of 0xFF with ten bytes remaining asks for 256 characters and pastes ten. If the length byte is the last byte of the input, or is itself missing, the count is zero and nothing is scripted, because an empty paste says nothing about the field.

I restrict the pasted characters to 0x20-0x7E. The contract describes a paste as text being typed, and I have not confirmed how EditField treats a pasted Enter or another control character, so a check that relied on that would be guesswork. Bytes already in the printable range stand for themselves, which keeps hand-written seeds readable and makes quotes and blanks easy to supply. Any other byte maps to `0x20 + byte % 95`, so 0x0D becomes 0x2D, a hyphen, and 0xFF becomes 0x61, the letter a.

Take the step bytes 0xF9 0x04 followed by the ASCII text hello. Under the present code, 0xF9 gives two idle cycles, 0x04 gives the key of the fifth default binding, and the letters become separately typed characters: h is 0x68 and types 0x28, an opening parenthesis. Under the new code, 0xF9 starts a paste, 0x04 sets its length to five, and hello arrives as one paste. By contrast, 0xF5 gives two idle cycles under both.

The step alone would exercise the existing buffer checks with pasted keys, but the promise that a paste never accepts the field deserves its own check. The difficulty is that HookRecord carries a key code and no origin, so the hook cannot tell a pasted key from a typed one. Guessing from the key code would be fragile, because a pasted and a typed character may well share the same code.

What the target does know is what it scripted. I record in keyTyped whether any typed key was made available, either through ScriptKey or through hookKeys; a key that the hook supplies counts as typed according to the editor's contract. If EditField returns and keyTyped is still false, only pastes and idle cycles were on offer, and something ended the field that had no right to. This applies to an accepted and to an abandoned field alike. A break does not disturb the check, because the target handles a field that has not returned earlier.

The check has a limit: once a script contains any typed key, it no longer says which key ended the field. I accept that, because scripts made only of pastes are short and easy for the fuzzer to find, and a weaker but certain check is better than one that raises false alarms. The check runs before CheckResult, so a wrongly ended field is reported as that and not as a text mismatch. The report includes the pasted text and the option flags, which is usually enough to rebuild the case by hand.

The useful seeds are a paste longer than the field with AcceptAtEnd set and nothing after it, which should run out of script and not return, and the same paste followed by a typed Enter, which should go through the ordinary result check. The comment that documents the input format has to change along with the step ranges, since people write seeds from it.

@@ -1,10 +1,13 @@
-// Arbitrary keys into EditField under the test backend, with any options: a key hook
-// checks the edit buffer in every call, and the result is checked when the field ends.
+// Arbitrary keys and pastes into EditField under the test backend, with any options: a key
+// hook checks the edit buffer in every call, and the result is checked when the field ends.
+// Pastes and idle cycles alone must not end the field.
 //
 // Input: flags (2 bytes), column, row, width, foreground, background, overwrite cursor,
 // insert cursor, initial length, the initial text, then key steps:
 //   0x00-0x5F  the key of a default binding        0x60-0xBF  a typed character 0x20-0x7F
-//   0xC0-0xEF  a raw key from the next two bytes   0xF0-0xFB  1-4 idle cycles
+//   0xC0-0xEF  a raw key from the next two bytes   0xF0-0xF7  1-4 idle cycles
+//   0xF8-0xFB  a paste: its length less one in the next byte, then a byte for each character
+//              (0x20-0x7E stand for themselves); cut where the input ends
 //   0xFC-0xFE  an idle cycle in which the hook supplies the raw key of the next two bytes
 //   0xFF       Ctrl-Break
 #include <algorithm>
@@ -37,6 +40,8 @@
   Text result;
   uint16_t aborted;
   bool returned;
+  bool keyTyped;       // the script or the hook has at least one typed key to give
+  std::string pasted;  // the text of all pastes, for the report
 };
 Run run;
 
@@ -123,6 +128,33 @@
   }
 }
 
+// Only a typed key, from the script or from the hook, may end the field; a paste never does.
+void CheckEndedByTypedKey() {
+  if (run.keyTyped) return;
+  std::fprintf(stderr, "field editor: ended without a typed key (pasted \"%s\", flags %04X)\n",
+               run.pasted.c_str(), run.options.flags);
+  std::abort();
+}
+
+void ScriptTypedKey(KeyCode key) {
+  ScriptKey(key);
+  run.keyTyped = true;
+}
+
+// A printable character for any byte; printable ones stand for themselves.
+char PastedCharacter(uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return static_cast<char>(printable ? byte : 0x20 + byte % 95);
+}
+
+void ScriptPaste(const uint8_t* bytes, std::size_t count) {
+  if (count == 0) return;  // the input ended before the first character
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) text += PastedCharacter(bytes[index]);
+  ScriptPastedText(text);
+  run.pasted += text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,15 +191,21 @@
   while (position < size) {
     const uint8_t step = next();
     if (step < 0x60) {
-      ScriptKey(DefaultBindings[step % DefaultBindingCount].key);
+      ScriptTypedKey(DefaultBindings[step % DefaultBindingCount].key);
     } else if (step < 0xC0) {
-      ScriptKey(KeyOfCharacter(static_cast<uint8_t>(0x20 + step - 0x60)));
+      ScriptTypedKey(KeyOfCharacter(static_cast<uint8_t>(0x20 + step - 0x60)));
     } else if (step < 0xF0) {
-      ScriptKey(static_cast<KeyCode>(next() << 8 | next()));
+      ScriptTypedKey(static_cast<KeyCode>(next() << 8 | next()));
+    } else if (step < 0xF8) {
+      ScriptIdle((step & 3) + 1);
     } else if (step < 0xFC) {
-      ScriptIdle((step & 3) + 1);
+      const std::size_t wanted = std::size_t{next()} + 1;
+      const std::size_t count = std::min(wanted, size - position);
+      ScriptPaste(data + position, count);
+      position += count;
     } else if (step < 0xFF) {
       run.hookKeys.push_back(static_cast<KeyCode>(next() << 8 | next()));
+      run.keyTyped = true;  // a key the hook supplies counts as typed
       ScriptIdle(1);
     } else {
       ScriptBreak();
@@ -184,6 +222,7 @@
     if (exitCode != 255) std::abort();  // only Ctrl-Break ends the program from a field
     return 0;
   }
+  CheckEndedByTypedKey();
   CheckResult();
   int afterColumn = 0, afterRow = 0, afterFirst = 0, afterLast = 0;
   ReadCursor(afterColumn, afterRow, afterFirst, afterLast);
